When the flash simulation turns down a request, the exception reply holds a single code and nothing says why: a damaged frame, a bad FLSPRG value and a 3.0 sent too early look alike. Please give every exception that these handlers make themselves a readable reason in the program's warnings. Flash writes and block 0 erases that run past the end of a 64 KB block are acknowledged and counted today; they should get an illegal-address exception and change nothing. An "FBS" value too large for an int should still protect the program blocks.

The handlers for variable writes, flash writes and erases build their exception replies directly with exceptionReply, and the only detail they pass on is the exception code. In writeVariable, kIllegalValue stands for three situations: a value that sixByteNumber cannot decode, a "CF" write that is not 1.0, and an FLSPRG write that is wrong for the current mode. writeFlash and erase use the same code for a malformed frame. Someone developing an upgrade tool against the simulator sees exception 03 and has to work out by hand which check fired.

There is a second weakness, and it is worse because no error appears at all. writeFlash checks that the frame has exactly 7 + count bytes, but it never compares position plus count with the size of the block. erase turns the sector of block 0 into an offset with sector << 8 and always clears 0x2000 bytes from there, again without looking at the end of the block. BlockStorage describes blocks of 64 KB, so both requests can name bytes that do not exist.

Take a flash write to block 1 at position 0xFFF0 with count 32, on a device without an "FBS" variable. The ring then starts at 1, so refusedNow lets block 1 through in any mode. The run covers 65520 + 32 = 65552 bytes counted from the start of the block, which is 16 more than the block has. Today the data, ANDed with the old bytes, goes to d.storage.write at its full length, framesWritten goes up and the client gets the normal acknowledgement. What the storage does with the last 16 bytes is probably harmless, but the client is told that they were written.

Under the new lines the same request is answered with kIllegalAddress, before anything is read from or written to the storage. The warning reads "device D2, request 20, exception 02: flash write past the end of the block: block 1, 0xfff0 to 0x1000f" for a device at the default address. A write of 16 bytes at the same position ends exactly at 65536 and is still accepted, because pastBlockEnd uses a strict greater-than comparison.

The erase case follows the same pattern. In Programming mode, block 0 with sector 0xF0 gives offset 0xF000, and 0xF000 + 0x2000 is 0x11000, beyond the 0x10000 bytes of the block. Today that request increments erases and is acknowledged. With the check it gets kIllegalAddress and the counter stays where it was. Sector 0xE0 is the last one that fits, since 0xE000 + 0x2000 is exactly 0x10000. The other blocks are erased from offset 0 over kBlockSize, so they always pass.

I choose kIllegalAddress rather than kIllegalValue for these two cases because the frame itself is well formed and only the place it names is wrong. The constant is already among the simulator's exception codes, so the client can tell a bad address from a bad frame without reading any warning. Silently cutting the run at the end of the block would be the alternative, but that keeps the false acknowledgement, which is the real problem.

The order of the checks matters. I put the block-end check after refusedNow, so a write to a program block outside Programming mode keeps its kDeviceFailure reply and keeps counting in refusedOutsideProgramming, even when its position is also bad. If the new check came first, such a request would change both its code and the counter, and nobody needs that difference.

refusedNow has a gap of its own. It converts "FBS" to int with static_cast, and a double outside the range of int makes that conversion undefined behaviour. The variable is an ordinary named one, so a client can probably store a very large number in it. With "FBS" at 1e12, a common result of the cast is the most negative int. Then block >= ringStart holds for block 0 and the write is accepted in Normal mode, although a ring starting that high should leave every block to the program.

Keeping the number as a double solves this without choosing any limits. std::trunc drops the decimals just as the cast does, so 40 still refuses block 12 and accepts block 40, and 40.5 also behaves like 40. With 1e12 the comparison is false for block 0, so in Normal mode the request is refused and counted. A NaN also makes the comparison false, which leads to the same refusal. Clamping to a range of block numbers would work too, but it needs a separate decision for NaN.

For the reasons I want one place that both warns and builds the reply, so that no exception can be sent without its explanation. That is reject, which takes the code and a text and returns the result of exceptionReply. The warning goes through qWarning, because Qt is already used throughout and its message handler can be redirected. A last-error field in ProgramFlash would be easier to query, but it would have to be declared in the header, and the message serves the person at the terminal well enough.

The FLSPRG texts need the most care, since the useful hint depends on the mode. Writing 3.0 in Normal mode is answered with 03 today and stays at 03, but the warning says that programming mode is not requested. In Requested mode it says that programming mode is requested but not confirmed yet, which points at a tool that stopped polling too soon. Any other number, for example 2.0, gives "FLSPRG takes 1 or 3, not 2". For an undecodable value the text includes the six raw bytes in hexadecimal, because there is no number to print.

Frame errors should show the sizes involved. A flash write with count 10 and only 12 bytes in total is told that count 10 needs 17 bytes. A count of zero, or a frame too short to have a count byte, has its own text, because 7 + count would be misleading when count is -1. A short erase frame reports its length and the minimum of 6.

I leave one thing alone on purpose. A block 0 sector such as 0x10 clears 0x1000 to 0x2FFF, which is inside the block although it straddles two 8 KB sectors. Whether a recorder accepts that still has to be checked, so the simulator keeps doing it. Requests that are handed to base.handle also keep whatever reply that handler gives, without a warning from here.

Tests should pin the boundaries: a write ending exactly at the block end and one a byte longer, sectors 0xE0 and 0xE1, and the unchanged storage and counters after a rejection. One case with "FBS" at 1e12 should show block 0 refused in Normal mode with kDeviceFailure. For the texts, QTest::ignoreMessage can expect the 3.0 warnings in Normal and in Requested mode. A run that makes Qt warnings fatal would now stop at a deliberate refusal, so it is worth checking that no test setup does that.

@@ -5,9 +5,14 @@
  * handlers. All of them share the device's ProgramFlash state: writing 1.0 moves Normal to
  * Requested, FLSPRG reads count pendingReads down until Programming, and writing 3.0 returns to
  * Normal. Writes and erases first ask refusedNow, which compares the block with the device's "FBS"
- * variable, so program blocks change only in Programming mode.
+ * variable, so program blocks change only in Programming mode. Writes and erases that run past the
+ * end of their block get the exception "illegal address". Each exception these handlers make
+ * themselves goes through reject, which also gives the reason as a warning.
  */
 #include "sim/sim_flash.h"
+
+#include <QDebug>
+#include <cmath>
 
 #include "devicelink/sixbyte.h"
 #include "sim/dispatch.h"
@@ -23,18 +28,42 @@
 QByteArray head(const QByteArray& r) { return r.left(2); }
 // A value that cannot be encoded is sent as six zero bytes.
 QByteArray sixBytes(double v) { return tarsel::encodeSixByte(v).value_or(QByteArray(6, '\0')); }
+
+// The exception reply to a request that is not carried out. The frame has room for the code only,
+// so the reason goes to the program's warnings.
+QByteArray reject(const Device& d, const QByteArray& r, quint8 exception, const QString& reason) {
+    qWarning("device %02X, request %02X, exception %02X: %s", uint(d.address), uint(b(r, 1)), uint(exception),
+             qUtf8Printable(reason));
+    return exceptionReply(d.address, b(r, 1), exception);
+}
+
+bool pastBlockEnd(int offset, int count) { return offset + count > BlockStorage::kBlockSize; }
+
+// A run of bytes as the reasons show it, for example "block 0, 0x2000 to 0x3fff".
+QString spanText(int block, int offset, int count) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("block %1, 0x%2 to 0x%3")
+        .arg(block)
+        .arg(offset, 4, 16, zero)
+        .arg(offset + count - 1, 4, 16, zero);
+}
 
 // The program occupies the blocks below the storage ring ("FBS"); only
 // they need programming mode.
 bool refusedNow(Device& d, int block) {
     // Without an "FBS" variable the ring starts at 1, so only block 0 counts as program. With FBS
     // 40, block 12 is refused outside programming and block 40 is accepted.
-    const int ringStart = static_cast<int>(d.variable(QByteArray("FBS")).value_or(1));
+    // Decimals are dropped, but the number stays a double: FBS can hold a value that no int can.
+    // Such a large value, or NaN, leaves every block to the program.
+    const double ringStart = std::trunc(d.variable(QByteArray("FBS")).value_or(1));
     if (block >= ringStart || d.programFlash.mode == ProgramFlash::Mode::Programming) return false;
     ++d.programFlash.refusedOutsideProgramming;
     return true;
 }
-QByteArray refuse(const Device& d, const QByteArray& r) { return exceptionReply(d.address, b(r, 1), kDeviceFailure); }
+QByteArray refuse(const Device& d, const QByteArray& r, int block) {
+    return reject(d, r, kDeviceFailure,
+                  QStringLiteral("block %1 belongs to the program and changes only in programming mode").arg(block));
+}
 
 std::optional<QByteArray> writeVariable(const OperationTable& base, Device& d, const QByteArray& req) {
     // Layout: two-byte head, six-byte value at bytes 2..7, name from byte 8 on. A request of 8
@@ -42,12 +71,17 @@
     const QByteArray name = req.size() > 8 ? req.mid(8) : QByteArray();
     if (name != kProgrammingName && name != kCounterName) return base.handle(d, req);
     const std::optional<float> v = tarsel::sixByteNumber(req.mid(2, 6));
-    if (!v) return exceptionReply(d.address, b(req, 1), kIllegalValue);
+    if (!v) {
+        const QString bytes = QString::fromLatin1(req.mid(2, 6).toHex(' '));
+        return reject(d, req, kIllegalValue,
+                      QStringLiteral("the value of %1 is not a six-byte number: %2")
+                          .arg(QString::fromLatin1(name), bytes));
+    }
     ProgramFlash& f = d.programFlash;
     if (name == kCounterName) {
         // Only 1.0 is accepted for "CF". After counting and the callback, the previous handler
         // still stores it like any variable.
-        if (*v != 1.0f) return exceptionReply(d.address, b(req, 1), kIllegalValue);
+        if (*v != 1.0f) return reject(d, req, kIllegalValue, QStringLiteral("CF takes only 1, not %1").arg(*v));
         ++f.counterResets;
         if (f.onCounterReset) f.onCounterReset();
         return base.handle(d, req);
@@ -68,7 +102,12 @@
         ++f.completedUpgrades;
         return head(req);
     }
-    return exceptionReply(d.address, b(req, 1), kIllegalValue);
+    QString reason;
+    if (*v != 3.0f) reason = QStringLiteral("FLSPRG takes 1 or 3, not %1").arg(*v);
+    else if (f.mode == ProgramFlash::Mode::Requested)
+        reason = QStringLiteral("FLSPRG 3 ends programming mode, which is requested but not confirmed yet");
+    else reason = QStringLiteral("FLSPRG 3 ends programming mode, which is not requested");
+    return reject(d, req, kIllegalValue, reason);
 }
 
 std::optional<QByteArray> readVariable(const OperationTable& base, Device& d, const QByteArray& req) {
@@ -95,10 +134,22 @@
     const int count = req.size() >= 3 ? b(req, 2) : -1;
     // Frame: count at byte 2, block at byte 4, big-endian position at bytes 5-6, data from byte 7.
     // The size must be exactly 7 + count.
-    if (count < 1 || req.size() != 7 + count) return exceptionReply(d.address, b(req, 1), kIllegalValue);
+    if (count < 1) return reject(d, req, kIllegalValue, QStringLiteral("flash write frame with no count or count 0"));
+    if (req.size() != 7 + count) {
+        return reject(d, req, kIllegalValue,
+                      QStringLiteral("flash write frame of %1 bytes, but count %2 needs %3")
+                          .arg(req.size())
+                          .arg(count)
+                          .arg(7 + count));
+    }
     ProgramFlash& f = d.programFlash;
     const int block = b(req, 4), position = b(req, 5) << 8 | b(req, 6);
-    if (refusedNow(d, block)) return refuse(d, req);
+    if (refusedNow(d, block)) return refuse(d, req, block);
+    // Position 0xFFF0 has room for 16 bytes; a longer frame is turned down whole.
+    if (pastBlockEnd(position, count)) {
+        return reject(d, req, kIllegalAddress,
+                      QStringLiteral("flash write past the end of the block: ") + spanText(block, position, count));
+    }
     const QByteArray data = req.mid(7);
     const QByteArray old = d.storage.read(block, position, count);
     QByteArray stored(count, '\0');
@@ -121,15 +172,23 @@
 }
 
 std::optional<QByteArray> erase(Device& d, const QByteArray& req) {
-    if (req.size() < 6) return exceptionReply(d.address, b(req, 1), kIllegalValue);
+    if (req.size() < 6) {
+        return reject(d, req, kIllegalValue,
+                      QStringLiteral("erase frame of %1 bytes, at least 6 are needed").arg(req.size()));
+    }
     ProgramFlash& f = d.programFlash;
     // Block number at byte 3, sector at byte 4. For block 0 the sector times 256 is the byte
     // offset, so sector 0x20 clears 0x2000..0x3FFF.
     const int block = b(req, 3), sector = b(req, 4);
-    if (refusedNow(d, block)) return refuse(d, req);
-    // Block 0 is erased by 8 KB sectors, the others whole.
-    if (block == 0) d.storage.erase(0, sector << 8, 0x2000);
-    else d.storage.erase(block, 0, BlockStorage::kBlockSize);
+    if (refusedNow(d, block)) return refuse(d, req, block);
+    // Block 0 is erased by 8 KB sectors, the others whole. Sector 0xE0 is the last that fits.
+    const int offset = block == 0 ? sector << 8 : 0;
+    const int size = block == 0 ? 0x2000 : BlockStorage::kBlockSize;
+    if (pastBlockEnd(offset, size)) {
+        return reject(d, req, kIllegalAddress,
+                      QStringLiteral("erase past the end of the block: ") + spanText(block, offset, size));
+    }
+    d.storage.erase(block, offset, size);
     ++f.erases;
     return head(req);
 }
